The shop window's golden tests only prove that each look draws what it should. They do not notice goods the window must keep hidden, such as those of a cell that is not known or of the grid that is not open. Apart from the window and its close button, they also say nothing about the press boxes, so a box left over from an earlier drawing would go unseen and could take a press on a control that is no longer there. Please cover both for the NPC, visitor and owner looks, using the already reviewed images and leaving the existing comparisons as strict as they are.

Each of the three tests here fills a ShopView, hands it to Draw with the name of a golden image and stops there. Draw starts from a fresh ShopButtons, calls DrawShop, expects b.window and b.close to have a width, and compares the render. That proves the looks draw what they should. Two other promises in shop.h have no check here: ShopView says that only known cells are drawn, and ShopButtons says that every drawing clears it, so that a control not drawn has a zero box.

The images cannot show the first promise, because no view contains anything that has to be hidden. Stock sets known to true for every cell it fills, and each view calls it only for the grid that is open. If DrawShop ignored known, or mixed the two grids, all three pictures would still come out right.

The second promise is missed for a different reason. A default ShopButtons probably starts with zero boxes, since the contract describes an undrawn control that way. A drawing that forgot to clear them would therefore leave the same zeros as one that did. In the running game the ShopWindow keeps its buttons between frames, so a leftover box could take a press meant for something else.

The obvious way to cover hidden goods is a new golden image per case. I decide against it. GoldenTest writes a missing image and fails until somebody reviews it, and the new picture would in any case have to equal one that is already reviewed. The stronger statement is that the variant must match the existing image. So I draw a view with extra, hidden goods and compare it under the old name.

For that, the views have to be reusable. I turn the three test bodies into static members of the fixture, NpcView, VisitorView and OwnerView, which return the view instead of drawing it. They stay members because Stock is a protected member of ShopGolden, which a free function could not call. The fields they set do not change, so the three original comparisons keep their input, their image names and their strictness.

The NPC variant gives cell 4 the three-row picture item/three with a count of 50 and leaves known[4] false. Stock's goods start in cells 0, 1, 2 and 13. With five cells to a row, a three-row item at 4 would cover 4, 9 and 14, so it would overlap none of them. If the drawing ignored known, a tall picture would appear where shop_npc shows none.

The visitor variant stocks cells from 0 as well, while the open grid is the one that starts at 40. The owner variant does the opposite and stocks from 40 while the first grid is open. In both, the hidden goods are known, so only the choice of grid can keep them out. Together with the NPC case, that tests the two conditions separately.

Compare tolerates up to 0.2% of the pixels being further off than 3 per channel. One goods picture probably covers well over that share of the canvas, since even a one-row item fills most of a slot. A stray item should therefore fail the comparison, while rounding on edges still passes. I see no reason to touch the tolerance.

For the boxes, I have Draw set the width of every box to -1 before DrawShop runs. A negative value is better than a positive one here. A leftover of 9 would satisfy the existing EXPECT_GT on b.window, whereas -1 fails both a check for a drawn control and a check for an absent one. After the drawing, each of these widths must be at least 0, so a box that was neither cleared nor placed is reported by its index.

Take a drawing that never resets b.apply for a visitor. With the present lines b.apply.w starts at its default, probably 0, it is still that afterwards, and nothing looks at it. With the new lines it starts at -1 and is still -1 after DrawShop, so the general check fails, and so does the visitor's expectation that the width equals 0. If the drawing clears its boxes as documented, the value is 0 and both checks pass.

Cell boxes get a check of their own. The table of goods moves out of Stock into kGoods, so that the filling and the checking use the same cell numbers. For a first cell of 40, the goods in 40, 41, 42 and 53 must have boxes and cells 0 to 39 must have none. For a first cell of 0, the goods are in 0, 1, 2 and 13, and the empty range is 40 to 79. The variants with goods on the closed grid use this check too, which shows that known goods there cannot be pressed either.

The remaining expectations are limited to what each look is documented to have. Taking the money, closing the shop and changing the design belong to the owner, so those boxes must be zero for the NPC and visitor looks. The grid choice and the model preview belong to the offline look, so they must be zero in the NPC look. The NPC image shows buy mode and the owner's image shows "Aplicar", so those two controls must have a width there.

I deliberately make no claim about some other boxes, such as the style arrows in the owner's look or the visitor's titleSign. A control whose picture is missing gets no box according to hud.h, and whether the generated art covers those controls still has to be checked. They are still covered by the rule that no -1 may survive the drawing.

Each test still renders exactly once, because Render ends the frame and I do not want to depend on a second frame working within one fixture. That is another reason to compare a variant with a stored image rather than with a fresh render of the plain view. Draw now returns the boxes by value, and a test that only cares about the picture can ignore them.

@@ -3,7 +3,9 @@
 // items, stack counts, a chosen cell and buy mode on; a visitor's offline
 // look on its second grid with locked cells and a styled sign; the owner's
 // offline look with the design rows, their hint lines, "Aplicar" and the
-// earnings.
+// earnings. Goods the window must not show (unknown cells, the grid that is
+// not open) are drawn against the same images, and the press boxes are
+// checked: every drawing clears those of the controls it leaves out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,15 +60,22 @@
     files["icons/game/offlineshop/eyes.png"] = r6test::SolidPng(6, 4, 0xE6E6E6FF);
   }
 
+  struct Goods {
+    int32_t cell;
+    const char* icon;
+    int32_t height, count;
+  };
+  static constexpr Goods kGoods[] = {{0, "item/one", 1, 1}, {1, "item/two", 2, 3},
+                                     {2, "item/three", 3, 200}, {13, "item/one", 1, 25}};
+
+  // The views of the three reviewed images.
+  static r6app::ShopView NpcView();
+  static r6app::ShopView VisitorView();
+  static r6app::ShopView OwnerView();
+
   // Goods in cells `first`.. of the grid: one, two and three rows high.
   static void Stock(r6app::ShopView& v, int32_t first) {
-    const struct {
-      int32_t cell;
-      const char* icon;
-      int32_t height, count;
-    } goods[] = {{0, "item/one", 1, 1}, {1, "item/two", 2, 3},
-                 {2, "item/three", 3, 200}, {13, "item/one", 1, 25}};
-    for (const auto& g : goods) {
+    for (const Goods& g : kGoods) {
       const size_t k = size_t(first + g.cell);
       v.known[k] = true;
       v.cells[k].icon = g.icon;
@@ -75,20 +84,52 @@
     }
   }
 
-  void Draw(const std::string& name, const r6app::ShopView& v) {
+  static std::vector<r6m::Box*> AllBoxes(r6app::ShopButtons& b) {
+    std::vector<r6m::Box*> boxes = {
+        &b.window,       &b.titleBar,        &b.close,             &b.buyMode,
+        &b.sellMode,     &b.gridToggle,      &b.modelPreview,      &b.openOrTakeMoney,
+        &b.titleSign,    &b.styleBack,       &b.cancelOrCloseShop, &b.styleForward,
+        &b.modelBack,    &b.modelForward,    &b.apply};
+    for (r6m::Box& cell : b.cells) boxes.push_back(&cell);
+    return boxes;
+  }
+
+  // The goods of the open grid, which starts at cell `first` (0 or 40), have
+  // boxes; no cell of the other grid has one.
+  static void ExpectGrid(const r6app::ShopButtons& b, int32_t first) {
+    for (const Goods& g : kGoods)
+      EXPECT_GT(b.cells[size_t(first + g.cell)].w, 0) << "cell " << first + g.cell;
+    for (int32_t k = 40 - first; k < 80 - first; ++k)
+      EXPECT_EQ(b.cells[size_t(k)].w, 0) << "cell " << k;
+  }
+
+  // Nothing to take the money, close the shop or change its design with.
+  static void ExpectNoOwnerControls(const r6app::ShopButtons& b) {
+    for (const r6m::Box* box : {&b.openOrTakeMoney, &b.cancelOrCloseShop, &b.styleBack,
+                                &b.styleForward, &b.modelBack, &b.modelForward, &b.apply})
+      EXPECT_EQ(box->w, 0);
+  }
+
+  // Compares the picture of `v` and returns the boxes of its drawing. They
+  // start with a width no drawing gives, so that a box left alone shows.
+  r6app::ShopButtons Draw(const std::string& name, const r6app::ShopView& v) {
     r6m::gDesktopPoint = 1;
     ShopArt();
     Create();
     hud.uiScale = 1;
     r6app::ShopButtons b;
+    const std::vector<r6m::Box*> boxes = AllBoxes(b);
+    for (r6m::Box* box : boxes) box->w = -1;
     r6app::DrawShop(hud, 0, shaders, width, height, v, b, 0);
     EXPECT_GT(b.window.w, 0);
     EXPECT_GT(b.close.w, 0);
+    for (size_t i = 0; i < boxes.size(); ++i) EXPECT_GE(boxes[i]->w, 0) << "box " << i;
     Compare(name, Render());
+    return b;
   }
 };
 
-TEST_F(ShopGolden, NpcLookWithTallGoodsAndBuyMode) {
+r6app::ShopView ShopGolden::NpcView() {
   r6app::ShopView v;
   v.open = true;
   v.inventoryClosed = true;
@@ -96,10 +137,27 @@
   Stock(v, 0);
   v.selectedCell = 1;
   v.buyMode = true;
+  return v;
+}
+
+TEST_F(ShopGolden, NpcLookWithTallGoodsAndBuyMode) {
+  const r6app::ShopButtons b = Draw("shop_npc", NpcView());
+  ExpectGrid(b, 0);
+  ExpectNoOwnerControls(b);
+  EXPECT_GT(b.buyMode.w, 0);
+  EXPECT_EQ(b.gridToggle.w, 0);
+  EXPECT_EQ(b.modelPreview.w, 0);
+}
+
+TEST_F(ShopGolden, NpcLookLeavesOutGoodsOfAnUnknownCell) {
+  r6app::ShopView v = NpcView();
+  v.cells[4].icon = "item/three";  // known[4] stays false
+  v.cells[4].height = 3;
+  v.cells[4].count = 50;
   Draw("shop_npc", v);
 }
 
-TEST_F(ShopGolden, VisitorsOfflineLookOnTheSecondGrid) {
+r6app::ShopView ShopGolden::VisitorView() {
   r6app::ShopView v;
   v.open = true;
   v.inventoryClosed = true;
@@ -111,10 +169,22 @@
   v.style = 2;
   v.visitsText = U"Visualizaciones: 4   Totales: 9";
   Stock(v, 40);
-  Draw("shop_offline_visitor", v);
-}
-
-TEST_F(ShopGolden, OwnersOfflineLookWithTheDesignPanel) {
+  return v;
+}
+
+TEST_F(ShopGolden, VisitorsOfflineLookOnTheSecondGrid) {
+  const r6app::ShopButtons b = Draw("shop_offline_visitor", VisitorView());
+  ExpectGrid(b, 40);
+  ExpectNoOwnerControls(b);
+}
+
+TEST_F(ShopGolden, VisitorsSecondGridLeavesOutGoodsOfTheFirst) {
+  r6app::ShopView v = VisitorView();
+  Stock(v, 0);
+  ExpectGrid(Draw("shop_offline_visitor", v), 40);
+}
+
+r6app::ShopView ShopGolden::OwnerView() {
   r6app::ShopView v;
   v.open = true;
   v.inventoryClosed = true;
@@ -128,7 +198,19 @@
   v.earningsText = U"Ganancias: 1.234 Quol";
   v.visitsText = U"Visualizaciones: 4   Totales: 9";
   Stock(v, 0);
-  Draw("shop_offline_owner", v);
+  return v;
+}
+
+TEST_F(ShopGolden, OwnersOfflineLookWithTheDesignPanel) {
+  const r6app::ShopButtons b = Draw("shop_offline_owner", OwnerView());
+  ExpectGrid(b, 0);
+  EXPECT_GT(b.apply.w, 0);
+}
+
+TEST_F(ShopGolden, OwnersFirstGridLeavesOutGoodsOfTheSecond) {
+  r6app::ShopView v = OwnerView();
+  Stock(v, 40);
+  ExpectGrid(Draw("shop_offline_owner", v), 0);
 }
 
 }  // namespace
